The Recordset comparison does the same setup work again for every row and every cell. Building the expected results allocates a fresh cell buffer per row, and the check looks up each field anew for each cell. The cost grows with the result, and today no batch compares more than a handful of rows, although the embedded provider hands rows over one by one. Please make the per-row and per-cell path cheaper, and have it compare a result of several hundred rows with mixed types and nulls, followed by a second result set. Every existing check must stay as strict.

Two loops in this test grow with the size of a result. The first converts the server's rows into a RowStore, and the second walks the Recordset beside that store. The first loop constructs a QVector<Variant> named cells inside the row loop, so each row starts with an empty vector that has to allocate as the appends arrive. The second loop evaluates rs->Fields().Item(i).Value() for every cell, which builds a Fields object and looks up a Field each time, although the columns are the same in every row.

With three rows, none of this matters much. It matters because the provider receives the rows of a SELECT singly through a sink, and a comparison of a long result is the natural check of that handover. I therefore want to take the repeated work out of the loops and add a batch that is long enough to make them the hot path. Doing only the first would tune loops that barely run, and doing only the second would multiply the waste.

For the conversion, I move cells out of the row loop, reserve it to the column count and clear it at the start of each row. Clearing keeps the capacity as long as nobody else shares the buffer. RowStore is described as a compact store, so append probably packs the values and does not hold on to the vector. Should it hold a shared copy after all, Qt's implicit sharing makes clear detach first, so the stored row stays intact and only the saving is lost. The values and their order are the same in either case.

For the comparison, a Field is a handle on the current record of its Recordset, so it follows MoveNext and does not have to be fetched again. The metadata loop already obtains one Field per column. I keep those handles in a vector and read their values in the cell loop. The vector is declared inside the loop over result sets, because a handle is valid only for its own Recordset. When rs moves on to the next result set, the old handles are not used again, and the next pass collects new ones.

The header also offers valueAt, which reads a cell by position without moving the cursor, and it might be cheaper still. I do not use it, because the loop would then stop checking that the current record and MoveNext deliver the right row. For the same reason I keep a separate expectation for every cell and do not stop at the first bad row. A broken column in a long result will print many messages, but no check becomes weaker.

The long batch joins rowkinds with itself so that six aliases each contribute the keys 1, 2 and 3. This gives 3 to the power of 6, or 729 rows, without another table or any data left behind. It selects the six keys and six further columns of different types, each from another alias, so that nulls appear in changing combinations from row to row. Ordering by all six keys fixes the position of every row, which the comparison by position needs. A short SELECT follows in the same batch, so the long result also has to end cleanly before the next one begins.

The numbers show the difference. The long result has 12 columns, so its 729 rows hold 8748 cells. Under the present lines, the cell loop would call Item 8748 times on top of the 12 calls in the metadata loop, and the conversion would build 729 separate cell vectors. Under the new lines, Item is called 12 times for that result set and one reserved buffer serves all 729 rows. For a result of one row and one column, the lookups drop from two to one.

The vector of handles is a std::vector, because Field has no public default constructor and some QVector operations need one, so I include its header directly. What the tests should pin down is unchanged in kind: equal metadata, equal row counts, and equal values and nullness in each cell. The new batch applies those same checks to a long result and to the set after it. The multi-way join in the embedded server is the one thing I take on trust, and running the new case will confirm it.

@@ -9,6 +9,8 @@
 #include "sqlserver/SqlServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ado;
 
@@ -66,8 +68,12 @@
             // The store gets its width before any row arrives, so a result set without rows still
             // carries its columns and a row count of 0 to compare.
             data.rows = RowStore(int(rs.columns.size()));
+            // One buffer takes the cells of each row in turn; clear() keeps its capacity, so a
+            // long result does not allocate a vector per row.
+            QVector<Variant> cells;
+            cells.reserve(rs.columns.size());
             for (const QVector<sqlserver::Value> &row : rs.rows) {
-                QVector<Variant> cells;
+                cells.clear();
                 // The declared type of the column goes along with each value, because a null cell
                 // alone could not tell its type.
                 for (qsizetype i = 0; i < row.size(); ++i)
@@ -87,8 +93,15 @@
         for (const ResultData &want : built) {
             ASSERT_TRUE(rs) << "fewer result sets than " << built.size();
             ASSERT_EQ(rs->Fields().Count(), want.columns.size());
-            for (int i = 0; i < want.columns.size(); ++i) {
+            // A Field is a handle on the current record and follows MoveNext, so the one looked up
+            // here for each column serves every row below. The handles belong to this Recordset
+            // and are collected anew for the next one.
+            const int columnCount = int(want.columns.size());
+            std::vector<Field> fields;
+            fields.reserve(size_t(columnCount));
+            for (int i = 0; i < columnCount; ++i) {
                 const Field f = rs->Fields().Item(i);
+                fields.push_back(f);
                 const ColumnMeta &c = want.columns[i];
                 EXPECT_EQ(f.Name(), c.name);
                 EXPECT_EQ(f.Type(), c.type) << c.name.toStdString();
@@ -102,9 +115,10 @@
             // The cells come from the current row of the Recordset, so MoveNext has to keep step
             // with r. The row counts were asserted equal first, which keeps the loop from reading
             // past the end.
-            for (qint64 r = 0; r < want.rows.rowCount(); ++r, rs->MoveNext()) {
-                for (int i = 0; i < want.columns.size(); ++i) {
-                    const Variant got = rs->Fields().Item(i).Value();
+            const qint64 rowCount = want.rows.rowCount();
+            for (qint64 r = 0; r < rowCount; ++r, rs->MoveNext()) {
+                for (int i = 0; i < columnCount; ++i) {
+                    const Variant got = fields[size_t(i)].Value();
                     const Variant expected = want.rows.value(r, i);
                     // Nullness is compared on its own, so that the empty string of row 3 cannot
                     // pass for a null, whatever sameAs makes of the pair.
@@ -139,6 +153,15 @@
     {"cursor_fetch_among_selects",
      "declare cur cursor for select k, nv from rowkinds order by k open cur select 'first' as w"
      " fetch next from cur fetch next from cur close cur deallocate cur"},
+    // Six times the keys 1, 2 and 3 make 3^6 = 729 rows. Each further column comes from another
+    // alias, so the nulls fall differently from row to row, and the six keys together fix the
+    // order. The short SELECT shows that the long result ends where it should.
+    {"many_rows",
+     "select r1.k as k1, r2.k as k2, r3.k as k3, r4.k as k4, r5.k as k5, r6.k as k6,"
+     " r1.nv, r2.d, r3.w, r4.dt, r5.vb, r6.g"
+     " from rowkinds r1, rowkinds r2, rowkinds r3, rowkinds r4, rowkinds r5, rowkinds r6"
+     " order by r1.k, r2.k, r3.k, r4.k, r5.k, r6.k"
+     " select k from rowkinds order by k"},
 };
 
 class EmbeddedRowsCases : public EmbeddedRows, public ::testing::WithParamInterface<Case>
